The start-up query misreads some terminal answers. If the user presses Escape while the terminal is answering, the answer behind that key is not recognised and the key goes to type-ahead glued to it. A kitty reply counts as ours when its id merely begins with 31, and is missed when the id is not its first key; text that merely begins with OK also passes. A device class of 4 is taken for sixel support, and five-digit numbers are accepted despite the stated four-digit limit. Read these answers exactly, and keep the typed Escapes as type-ahead.

The start-up query decides how pictures are drawn, so a wrong reading here shows up later as a missing or a garbled image. I see four places where the present code reads an answer more loosely, or less often, than its own comments describe. They all concern one question, namely which bytes are an answer and what that answer says, so I treat them together.

The most likely one in practice is the Escape key. takeAnswers hands the rest of the pending bytes to decodeKey and offers exactly the length it returns to takeAnswer. The decoder's contract says that an Escape in front of a sequence is Alt sent with that sequence, so the two come back as one piece. That is right for Alt with an arrow key, but wrong when the user pressed Escape and the terminal's answer came straight after it.

Take the pending bytes "\x1b\x1b[?62;4c". Today decodeKey should return one skip of nine bytes. takeAnswer sees a string that starts with two Escapes, so neither the "\x1b_G" test nor the "\x1b[" test matches, and it returns false. All nine bytes go to typeAhead, sixel stays false and answered stays false. The Escape itself is then probably lost as well, because whoever decodes typeAhead later meets the same nine-byte skip.

With the new lines, escapesBefore returns 1 for that input. The eight bytes behind the first Escape are decoded on their own and passed to takeAnswer, which sets sixel and answered. typeAhead receives the single "\x1b", and the position moves past all nine bytes. The key and the answer both arrive where they belong.

I considered letting takeAnswer strip leading Escapes itself. It returns only a bool, though, so takeAnswers could not tell that a typed key had been inside the sequence, and the key would vanish. takeAnswers owns typeAhead, so the separation belongs there. The terminal host also calls takeAnswer directly on sequences it has skipped; that path keeps its present handling of leading Escapes, while it does gain the stricter reading of replies.

Two conditions in that step matter. If the bytes behind the typed Escapes are incomplete, the loop has to stop and leave everything in pending, because the end of the answer may be in the next read. If they are complete but are no answer, the code must fall through to the existing decodeKey call on the whole rest, so that Alt with an arrow key still goes to typeAhead as one piece. With complete set to true decodeKey never returns needMore, so the new break cannot strand bytes in that case.

Counting the whole run of Escapes, instead of testing for exactly two, covers a user who presses the key several times. Only the last Escape of the run can begin the sequence, so the others are typed. One ambiguity remains that bytes alone cannot resolve: an Escape kept in typeAhead directly before a typed letter reads as Alt with that letter. That is how a terminal sends the two anyway, and it is better than dropping the key.

The second weakness is the kitty reply. The present condition asks whether the text after "\x1b_G" starts with "i=31" and whether the text after the semicolon starts with "OK". So "\x1b_Gi=310;OK\x1b\\" sets kitty although it answers some other id, and "\x1b_GI=7,i=31;OK\x1b\\" does not set it although it contains our id. The part before the semicolon is a comma-separated list of keys, and a prefix test does not respect that.

acceptsQuery therefore cuts the reply at its ending, requires the message to be exactly "OK", and looks for "i=31" as a whole element of the key list. The first example now leaves kitty false and the second sets it. The ending has to be removed first, because takeAnswer receives the whole sequence including ST, or BEL, which the decoder also accepts as an ending. A graphics reply that is not ours still makes takeAnswer return true, so it does not leak into the typed keys.

The third weakness is sixel detection. The comment on kAttributesQuery says that the first number is the class and that features follow it, yet the loop compares every number with 4. A terminal that answers "\x1b[?4;6c" is of class 4 and lists only feature 6, but today sixel becomes true. Starting at index 1 fixes this, while "\x1b[?62;4c" still sets sixel. answered is set in either case, because the attributes did come and there is nothing more to wait for.

The fourth is the digit limit in numbers. The comment says that parameters past four digits are no answer, but the check n > 9999 runs before the next digit is added. For "18000" the value is 1800 when the last 0 is examined, so the check passes and 18000 is returned. Checking the length of the part gives -1 for it, and four-digit values are read as before. The cell size is read through the same function and probably accepts positive values only, so an oversized one would be ignored; I should confirm that when I make the change.

Both the parameter list and the kitty keys need cutting at a separator, so I move that into one small function, split, and let numbers work on its parts. The bound of 32 parts stays. An empty list still gives one empty part, which numbers turns into -1 as it does now. The returned views point into the caller's sequence, which is safe because they are used only while that sequence is alive.

I leave the query bytes untouched. The tests compare the output of graphicsQuery literally, and terminals already answer it correctly; only the reading is at fault. The signatures also stay, so the host and the tests compile as they are.

Tests should pin down one and several Escapes before an answer, with the Escapes in typeAhead and pending empty, and the same input cut in the middle of the answer across two calls. Alt with an arrow key should still arrive in typeAhead whole. For the replies I want the id 310, our id in second place, a message such as "OKAY", a BEL ending, class 4 without feature 4, and a cell height of five digits beside one of four.

@@ -19,48 +19,80 @@
 // A query of the kitty protocol: a 1x1 image of one RGB pixel, sent directly, asked about (a=q)
 // but never stored or shown. Only a terminal with the protocol answers, with "OK" for id 31.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+// The key by which a reply names the query it answers.
+constexpr std::string_view kKittyQueryId = "i=31";
 // The cell size in pixels: the answer is CSI 6 ; height ; width t.
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 // The primary device attributes: CSI ? class ; feature ; ... c, where feature 4 is sixel.
 constexpr std::string_view kAttributesQuery = "\x1b[c";
+// Sixel graphics among the features; as the class, the same number means something else.
+constexpr int kSixelFeature = 4;
+
+// The parts of a list between its separators, at most the first 32. An empty list has one part,
+// which is empty. The parts point into the list.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < 32) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    parts.push_back(list.substr(0, end));
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
 
 // The numbers of a parameter list "6;18;9", at most a few; a part that is no number is -1.
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
-  while (out.size() < 32) {
-    const std::size_t end = std::min(params.find(';'), params.size());
-    int n = end == 0 ? -1 : 0;
-    for (const char c : params.substr(0, end)) {
-      // Parameters past four digits are no answer of ours.
-      if (c < '0' || c > '9' || n > 9999) {
+  for (const std::string_view part : split(params, ';')) {
+    // Parameters past four digits are no answer of ours.
+    int n = part.empty() || part.size() > 4 ? -1 : 0;
+    for (const char c : part) {
+      if (n < 0 || c < '0' || c > '9') {
         n = -1;
         break;
       }
       n = n * 10 + (c - '0');
     }
     out.push_back(n);
-    if (end == params.size()) break;
-    params.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Whether a reply of the kitty protocol, given from behind its "ESC _ G", says OK to our query:
+// "i=31;OK ESC \", or an error in place of OK. The keys before the semicolon may come in any
+// order, and others may stand beside the id.
+bool acceptsQuery(std::string_view reply) {
+  // ST or BEL ends the reply.
+  const std::string_view body = reply.substr(0, reply.find_first_of("\x1b\x07"));
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") return false;
+  const std::vector<std::string_view> pairs = split(body.substr(0, semicolon), ',');
+  return std::find(pairs.begin(), pairs.end(), kKittyQueryId) != pairs.end();
+}
+
+// How many Escapes stand at the front of bytes before the last one of their run, the only one
+// that can begin a sequence.
+std::size_t escapesBefore(std::string_view bytes) {
+  const std::size_t run = std::min(bytes.find_first_not_of('\x1b'), bytes.size());
+  return run > 1 ? run - 1 : 0;
 }
 
 }  // namespace
 
 bool takeAnswer(std::string_view s, TerminalGraphics& learned) {
   if (s.starts_with("\x1b_G")) {
-    // The kitty protocol's reply: "ESC _ G i=31;OK ESC \", or an error in place of OK.
-    const std::size_t semicolon = s.find(';');
-    if (s.substr(3).starts_with("i=31") && semicolon != std::string_view::npos &&
-        s.substr(semicolon + 1).starts_with("OK"))
-      learned.kitty = true;
+    // A reply to another query teaches nothing, but it is no typed key either.
+    if (acceptsQuery(s.substr(3))) learned.kitty = true;
     return true;
   }
   if (!s.starts_with("\x1b[") || s.size() < 4) return false;
   const char final = s.back();
   if (final == 'c' && s[2] == '?') {
-    for (const int n : numbers(s.substr(3, s.size() - 4)))
-      if (n == 4) learned.sixel = true;
+    const std::vector<int> n = numbers(s.substr(3, s.size() - 4));
+    // The first number is the class; the features follow it.
+    for (std::size_t i = 1; i < n.size(); ++i)
+      if (n[i] == kSixelFeature) learned.sixel = true;
     learned.answered = true;
     return true;
   }
@@ -89,6 +121,18 @@
   std::size_t at = 0;
   while (at < pending.size()) {
     const std::string_view rest = std::string_view(pending).substr(at);
+    // An Escape typed just before an answer looks like Alt sent with it, and the key decoder
+    // would take both as one: look for the answer behind the typed Escapes first.
+    const std::size_t typed = escapesBefore(rest);
+    if (typed > 0) {
+      const Decoded behind = decodeKey(rest.substr(typed), complete);
+      if (behind.kind == DecodeKind::needMore) break;
+      if (takeAnswer(rest.substr(typed, behind.length), learned)) {
+        typeAhead.append(rest.substr(0, typed));
+        at += typed + behind.length;
+        continue;
+      }
+    }
     // The key decoder knows where each sequence a terminal sends ends.
     const Decoded d = decodeKey(rest, complete);
     if (d.kind == DecodeKind::needMore) break;
